The round-trip test says that some of its random files are UTF-8 with a stray byte somewhere, but the generator does not deliver that. Long files get random bytes so often that the text stops being UTF-8 near its start. Short ones mostly get none and are thrown away as plain UTF-8. Text that is valid for a long stretch and broken by a single byte far in therefore goes untested, although that one byte decides how the file must be read. Please cover UTF-8 with exactly one stray byte, including long files with it at the start, middle and end.

The comment on `random_content` promises "UTF-8 with a stray byte somewhere", but the code for that shape does something else. For each piece it appends, `rng() % 50` decides between a UTF-8 piece and one random byte. The number of random bytes therefore grows with the length of the file, and nothing ensures that there is one at all. Neither a single stray byte nor a late one is something this shape reliably produces.

The numbers make this concrete. The seven pieces take 15 bytes together, so a piece averages a little over two bytes. A random byte comes about every fifty pieces, and half of those bytes are below 0x80 and do no harm, so the first damaging byte lies some 200 bytes in on average. In a file of 1 MiB, the chance that the first 70000 bytes are all valid is practically zero. At the short end, a 10-byte file has about five pieces and only about a 5 percent chance of a damaging byte. The rest are mostly valid UTF-8, which the test leaves out through `in_scope`.

The missing case matters because one bad byte decides whether a file is UTF-8 text already or has to be converted from the ANSI code page. A program that reads in blocks may have accepted a great deal of text before it meets that byte. Losing or doubling what came before would be a plausible fault there, and the present files would hardly ever expose it.

I could lower the rate of random bytes in the existing shape, but any fixed rate suits one length and fails at the others. Replacing the shape would also lose something useful, namely long files that alternate between valid UTF-8 and stray bytes. So I keep it as `case 3`, describe it correctly, and add a fifth shape that is built from pieces alone and gets exactly one extra byte at a random offset once it is complete. A small helper, `utf8_piece`, serves both shapes.

The extra byte must always make the text invalid. In valid UTF-8 the number of continuation bytes equals the number that the lead bytes call for. Putting in one byte above 0x7F either adds a continuation byte that no lead asks for, or adds a lead without its continuation, or adds a byte that UTF-8 never uses. The result is invalid wherever the byte lands, even inside a character. For example, "a\xC3\xA9" with 0xA9 put in at offset 3 is invalid from offset 3 on, whereas the present shape usually yields such a short text without any stray byte. An empty text simply becomes a file of one high byte.

Random placement alone still leaves long files to luck, because only about one content in a hundred gets a size of 40000 bytes or more, and the new shape takes a fifth of those. I therefore add twelve fixed cases to the same tree: texts of at least 1000 bytes, 70000 bytes and 3 MiB, each with the stray byte at offset 0, in the middle, just before the last byte and after it. The pieces cannot form a byte order mark with one added byte, so each case should be in scope, and an `ASSERT_TRUE` on `in_scope` pins that down instead of dropping a case silently.

Writing a file and recording its original now happens for two sources, so I put it in a local lambda, `add`. Names are still derived from `files.size()`, so the fixed cases continue the numbering after the 3000 random files. They go through the same two runs, since the later loops go over `files`, and no check is loosened.

Because the shape is now drawn from five values instead of four, the same seed gives different files than before, and each older shape is drawn somewhat less often. I accept that, since the property is meant to hold for any content in scope. The one assumption is that the programs convert text with a late stray byte as the comment at the top claims. I expect so, but it has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // For any content that is not signed and not UTF-8 text already, nivra-unsign after
 // nivra-sign gives back every byte, and each run leaves the content it replaced as the
-// backup. Thousands of seeded random files, one tree, one run of each program.
+// backup. Thousands of seeded random files, and long UTF-8 texts that one stray byte
+// breaks at a set place, in one tree, with one run of each program.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,30 @@
 namespace nivra::test {
 namespace {
 
+/// A random whole character or line end, in UTF-8.
+const char* utf8_piece(std::mt19937_64& rng) {
+  static const char* const UTF8_PIECES[] = {"a", "\n", "\r\n", "\xC3\xA9", "\xE2\x82\xAC",
+                                            "\xF0\x9F\x98\x80", "\xC2\x81"};
+  return UTF8_PIECES[rng() % std::size(UTF8_PIECES)];
+}
+
+/// Random well-formed UTF-8 of `size` bytes, or the few more its last piece takes.
+std::string random_utf8(std::mt19937_64& rng, std::size_t size) {
+  std::string s;
+  while (s.size() < size) s += utf8_piece(rng);
+  return s;
+}
+
+/// Well-formed UTF-8 `text` with one random high byte put in at offset `at`. That is never
+/// UTF-8: the lead bytes then call for more or fewer continuation bytes than there are.
+std::string with_stray(std::mt19937_64& rng, std::string text, std::size_t at) {
+  text.insert(at, 1, char(0x80 | rng()));
+  return text;
+}
+
 /// Random bytes of a few shapes: any byte, only high bytes, text with line ends and
-/// NUL bytes, and UTF-8 with a stray byte somewhere. A few span several read blocks.
+/// NUL bytes, UTF-8 with a random byte in place of every fiftieth piece or so, and UTF-8
+/// with exactly one stray byte somewhere. A few span several read blocks.
 std::string random_content(std::mt19937_64& rng) {
   const unsigned r = rng() % 100;
   const std::size_t size = r < 60 ? rng() % 17 : r < 90 ? 17 + rng() % 200
@@ -22,19 +45,18 @@
                                      : (std::size_t(1) << 20) + rng() % (std::size_t(5) << 19);
   static const std::string TEXT_BYTES = std::string("abc xyz;{}\n\n\r\r\0\t", 16) +
                                         "\xE9\xF1\x80\x81\x8D\x8F\x90\x9D\x92\xA0\xFF";
-  static const char* const UTF8_PIECES[] = {"a", "\n", "\r\n", "\xC3\xA9", "\xE2\x82\xAC",
-                                            "\xF0\x9F\x98\x80", "\xC2\x81"};
-  const unsigned shape = rng() % 4;
+  const unsigned shape = rng() % 5;
   std::string s;
   while (s.size() < size) {
     switch (shape) {
       case 0: s += char(rng()); break;
       case 1: s += char(0x80 | rng()); break;
       case 2: s += TEXT_BYTES[rng() % TEXT_BYTES.size()]; break;
-      default: s += rng() % 50 ? UTF8_PIECES[rng() % std::size(UTF8_PIECES)] : std::string(1, char(rng()));
+      case 3: s += rng() % 50 ? utf8_piece(rng) : std::string(1, char(rng())); break;
+      default: s += utf8_piece(rng);
     }
   }
-  return s;
+  return shape == 4 ? with_stray(rng, s, rng() % (s.size() + 1)) : s;
 }
 
 bool in_scope(const std::string& s) {
@@ -50,13 +72,24 @@
   const std::string sign = install_program(tree.path(), Direction::sign);
   const std::string unsign = install_program(tree.path(), Direction::unsign);
   std::vector<std::pair<std::string, std::string>> files;  // name, original content
-  while (files.size() < 3000) {
-    std::string content = random_content(rng);
-    if (!in_scope(content)) continue;
+  const auto add = [&](std::string content) {
     const std::string name = std::to_string(files.size() % 30) + "/f" +
                              std::to_string(files.size()) + (rng() % 2 ? ".c" : ".H");
     write_file(tree / name, content);
     files.emplace_back(name, std::move(content));
+  };
+  while (files.size() < 3000) {
+    std::string content = random_content(rng);
+    if (in_scope(content)) add(std::move(content));
+  }
+  // One byte decides that a text is not UTF-8, however much valid text comes before it.
+  for (const std::size_t size : {std::size_t(1000), std::size_t(70000), std::size_t(3) << 20}) {
+    const std::string text = random_utf8(rng, size);
+    for (const std::size_t at : {std::size_t(0), text.size() / 2, text.size() - 1, text.size()}) {
+      std::string content = with_stray(rng, text, at);
+      ASSERT_TRUE(in_scope(content)) << "size " << size << ", stray byte at " << at;
+      add(std::move(content));
+    }
   }
 
   ProgramResult r = run(sign);
